When a phase never ends, or its resident size cannot be read, the startup report still prints "resident after it 0.0 MiB" for it. That looks like a measurement and misleads whoever compares starts. Leave the memory figure out there, but keep the phase's line and time.

The loop in report() prints one line per phase and always includes both the time and s.residentMiB[i]. That array is value-initialised, so a phase that has not ended still holds 0.0, and the report shows it as a resident size. A host that exits before presenting a frame gets such a line for Phase::FirstFrame. A size that could not be read ends the same way, because the helper that takes the reading probably returns 0.0 on failure; that is worth confirming. The line about the time before main is already skipped when its figure is negative, so the report has a precedent for leaving out what was not measured.

I keep 0.0 as the mark for a missing reading instead of moving to -1.0. The `= {}` initialiser already yields 0.0 for every phase, whereas a negative mark would need each element set. A running process has resident pages, so 0.0 cannot be a real size. The comment on the array should state this meaning, since report() will now depend on it.

Take a phase that prints as NAME. With no time and no reading, the present code gives "startup: NAME 0.0 ms (resident after it 0.0 MiB)", and the new code gives "startup: NAME 0.0 ms". With 12.5 ms and 10.0 MiB, both give "startup: NAME 12.5 ms (resident after it 10.0 MiB)". I keep the line itself because bench/startup reads the report and the header promises a "startup: NAME MS" line per figure. If that reader insists on the parenthesised part, it has to accept its absence, so this should be checked.

The host passes stderr to report(), so I choose between two complete format strings rather than building a line from several writes that other output could split. A test should call begin() with recording enabled, then report() without any add(), and check that each phase line is present without a resident figure. A second case should add time to one phase and, where the size is readable, expect the figure on that line alone.

@@ -31,7 +31,9 @@
     double beforeMainWaitMs = -1.0;
     Clock::time_point mainStart;
     Clock::duration phases[static_cast<int>(Phase::Count)] = {};
-    // Resident MiB when each phase last ended.
+    // Resident MiB when each phase last ended. A running process always has resident pages, so 0.0
+    // stands for "no reading": the phase has not ended, or the size could not be read. report()
+    // then leaves the figure out.
     double residentMiB[static_cast<int>(Phase::Count)] = {};
     Clock::duration toFirstFrame{};
     unsigned frames = 0;
@@ -111,9 +113,16 @@
     if (s.beforeMainRunMs >= 0.0)
         std::fprintf(out, "startup: before main %.1f ms (on a CPU %.1f, waiting for one %.1f)\n",
                      s.beforeMainRunMs + s.beforeMainWaitMs, s.beforeMainRunMs, s.beforeMainWaitMs);
-    for (int i = 0; i < static_cast<int>(Phase::Count); ++i)
-        std::fprintf(out, "startup: %s %.1f ms (resident after it %.1f MiB)\n", kPhaseNames[i], ms(s.phases[i]),
-                     s.residentMiB[i]);
+    for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
+        const double timeMs = ms(s.phases[i]);
+        const double resident = s.residentMiB[i];
+        // The time is printed either way, so every phase keeps its line; only a resident size that
+        // was really read goes with it.
+        if (resident > 0.0)
+            std::fprintf(out, "startup: %s %.1f ms (resident after it %.1f MiB)\n", kPhaseNames[i], timeMs, resident);
+        else
+            std::fprintf(out, "startup: %s %.1f ms\n", kPhaseNames[i], timeMs);
+    }
     if (s.frames > 0) std::fprintf(out, "startup: main to first frame %.1f ms\n", ms(s.toFirstFrame));
     std::fprintf(out, "startup: main to exit %.1f ms\n", ms(Clock::now() - s.mainStart));
     // Linux gives ru_maxrss in KiB, hence one division by 1024 for MiB.
